Rework the trail part of the aircraft's physics step, `ProcessTrails`. One lambda now advances the point ring, finds the flagged points, moves them and fills the line. For each older trail point it also goes through the labelled drives again, resolving each node and reading its world position, although these are the same for the whole step. That makes the code hard to follow and its cost grow with points times drives. We want the stages separated and the drives looked up once per step. Trail points, drawn lines and `kineticsPropwash_internal` must come out as they do today.

`ProcessTrails` does almost all of its work in one lambda called `run`, which is invoked for each component trail and each labelled trail. The lambda checks the buffers, advances the ring, decides whether the trail emits, records the newest slot, walks back over the flagged slots, moves them and finally writes the `LineRenderer`. Because it captures everything by reference, a reader has to hold `drift`, `forward`, `s`, `dt`, `kPoints`, `sampling` and several members in mind at once to check any one of these stages.

The walk is the hardest part. A single loop searches for the newest flagged slot, detects the end of the run, counts its points and also changes them. The variable `first` is both the result and the state flag that says whether an unflagged slot means `continue` or `break`. The line code further down then relies on `first` and `count` having been left correct by a loop that was mostly busy with movement.

The blade wash sits inside that loop. For every flagged point except the newest slot, the code goes through `filledParts(labeled_surfacedrives, labeled_surfacedrives_count)`, resolves `drive->node`, tests `bladeWashEnabled` and asks the node's transform for its world position. Nothing in the trail loop moves a drive or changes its settings, so each of these answers is the same for every point and every trail in the step.

The amount of repetition is easy to work out. The ring holds 300 points, so a full trail has 299 points that go through the wash loop. With two full trails and four wash-enabled drives, the present code resolves a drive node and reads its position 2392 times in one step. Four times would be enough, once per drive. The distance test still has to run for each point and drive, because that part really depends on the point.

I therefore split the work along the stages that already exist. A small `TrailStep` holds what is common to all trails in the step: the time step, the wind drift, the origin shift, the forward axis and the list of wash sources. Four free functions then handle one trail each: `stepRing` picks the slot to record into, `newestRun` finds the flagged run, `moveRun` moves its points and `drawRun` writes the line. The run itself is passed between them as a first slot and a count.

I put these helpers in an anonymous namespace in this file instead of making them members. None of them needs the aircraft: they work on `TrailFields`, which both kinds of trail already provide, and on values handed to them. Members would need declarations in `GAircraft`, whose header is long already, for functions that no other file has a reason to call. The emission rule stays in the lambda, because it reads the input channels and the altitude of the aircraft.

A smaller option would be to hoist only the drive lookup and leave the lambda otherwise alone. That removes the repeated work, but the search, the movement and the drawing remain tangled in one loop. Once the wash sources are a plain list, the movement no longer depends on the aircraft's part lists, so separating it costs little more. Doing both together also means that the loop is rewritten and checked once.

The arithmetic has to keep its exact form, since trail positions accumulate over many steps. Each wash source carries the unscaled radius, the reach, which is the radius times `globalSimulationScale`, and the speed at that scale. The hit test compares the distance with the reach, while the fall-off still uses the unscaled radius, as the present expression does. Folding the two into one radius would look tidier, but it would change the push whenever the scale is not 1.

Take a drive with radius 5, speed 20 and scale 1, a step of 0.02 s, and a point 3 units away. The present lines give 20 × 0.02 × 2 × 2 / 25, so the point moves 0.064 units against the forward axis. With scale 2 and a point 7 units away, the reach is 10 and the speed 40, and the push is 40 × 0.02 × 4 / 25, which is 0.128. The new lines evaluate the same factors in the same order and give the same two figures.

`kineticsPropwash_internal` needs care because it is a public member and the wash loop writes it on every hit. Its value after the trails is the scaled speed of the last drive that pushed a point, and other parts of the simulation probably read it. `moveRun` takes it by reference and assigns it in the same place, and both the points and the drives are visited in the present order. If no point is pushed, the member keeps whatever it had before.

The ring wraps, so the run must be checked across the seam. Suppose the newest slot is 1 and slots 1, 0, 299 and 298 are flagged. The present walk ends with `first` at 1 and `count` at 4, and the line gets three vertices, from slots 0, 299 and 298. `newestRun` returns the same pair, and `drawRun` steps back from the first slot with the same wrapped index, so the vertices are identical.

Several special cases stay as they are. The newest slot drifts with the wind but receives neither the origin shift nor the wash, since it has just been recorded from its node. Unflagged slots before the run are skipped, and the first unflagged slot after it ends the run, so older runs are neither moved nor drawn. A run of one point, or none, sets the line's position count to 0. A drive with radius 0 has reach 0, so no distance passes the test and the division never happens.

The origin shift is copied into `step.shift` before any trail is processed, while `addTrails_value` is still cleared only after the last one, so every trail sees the same shift. The list of sources is a local vector: it allocates when at least one drive has its wash enabled, and does not allocate otherwise. I accept that small allocation, because a buffer kept between steps would need a new member. The file now uses `std::vector` and `TrailFields` by name, so I include their headers directly.

A test should pin the observable results, not the helpers. Useful cases are a run across the ring's seam with its vertex order, a gap that hides the older run, an origin shift that moves every point of the run but the newest slot, and a washed point at a scale other than 1. The washed case should also check `kineticsPropwash_internal`, ideally with two drives reaching the same point, because that is what fixes the order of the drives.

@@ -4,6 +4,7 @@
 #include "flight/g_drive.hpp"
 #include "flight/g_trail.hpp"
 #include "flight/g_wind_basic.hpp"
+#include "flight/part_fields.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/game_object.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 // The aircraft's physics step and what hangs on it: pauses, inertia shaping, placing, vibration, trails
 // and the crash state.
@@ -397,38 +400,140 @@
 
 // ---- Trails
 
+namespace {
+
+constexpr int kTrailRing = GAircraft::surfacetrails_points;
+
+/// A drive whose blade wash pushes trail points back.
+struct WashSource {
+    engine::Vector3 position;
+    float radius{0}; ///< unscaled: the fall-off is measured against it
+    float reach{0};  ///< the radius at the simulation scale
+    float speed{0};  ///< at the simulation scale
+};
+
+/// What moves the points of every trail over one step.
+struct TrailStep {
+    float dt{0};
+    engine::Vector3 drift;   ///< with the wind
+    engine::Vector3 shift;   ///< of the origin
+    engine::Vector3 forward; ///< the aircraft's; the wash pushes against it
+    std::vector<WashSource> washes;
+};
+
+/// An unbroken run of flagged slots.
+struct TrailRun {
+    int first{-1}; ///< its newest slot
+    int count{0};
+};
+
+/// The slot of the ring that lies `back` samples behind `slot`.
+int olderSlot(int slot, int back) {
+    return ((slot - back) % kTrailRing + kTrailRing) % kTrailRing;
+}
+
+/// The slot this step records into: a sampling step moves on to the next one.
+int stepRing(TrailFields& trail, bool sampling) {
+    if (sampling) {
+        trail.linePoint = trail.linePoint >= kTrailRing - 1 ? 0 : trail.linePoint + 1;
+    }
+    return std::clamp(trail.linePoint, 0, kTrailRing - 1);
+}
+
+/// The newest run of flagged slots, looking back from the slot `newest`.
+TrailRun newestRun(const TrailFields& trail, int newest) {
+    TrailRun run;
+    for (int back = 0; back < kTrailRing; ++back) {
+        const int slot = olderSlot(newest, back);
+        if (trail.linePointsEnabled[static_cast<std::size_t>(slot)]) {
+            if (run.count == 0) {
+                run.first = slot;
+            }
+            ++run.count;
+        } else if (run.count > 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+/// Moves a run's points over one step. The slot `newest` was recorded in this step, so it only drifts.
+/// `propwash` is left at the speed of the last wash that pushed a point.
+void moveRun(TrailFields& trail, const TrailRun& run, int newest, const TrailStep& step, float& propwash) {
+    for (int back = 0; back < run.count; ++back) {
+        const int slot = olderSlot(run.first, back);
+        engine::Vector3& point = trail.linePoints[static_cast<std::size_t>(slot)];
+        point += step.drift;
+        if (slot == newest) {
+            continue;
+        }
+        point += step.shift;
+        for (const WashSource& wash : step.washes) {
+            const float r = engine::Vector3::distance(point, wash.position);
+            if (r < wash.reach) {
+                propwash = wash.speed;
+                point -= step.forward * (wash.speed * step.dt * (wash.radius - r) * (wash.radius - r) /
+                                         (wash.radius * wash.radius));
+            }
+        }
+    }
+}
+
+/// Draws the line from the slot before the run's newest one back through the older ones.
+void drawRun(TrailFields& trail, const TrailRun& run) {
+    engine::LineRenderer* line = trail.lineRenderer.get();
+    if (line == nullptr) {
+        return;
+    }
+    const int vertices = std::max(0, run.count - 1);
+    line->setPositionCount(vertices);
+    for (int vertex = 0; vertex < vertices; ++vertex) {
+        const int slot = olderSlot(run.first, vertex + 1);
+        line->setPosition(vertex, trail.linePoints[static_cast<std::size_t>(slot)]);
+    }
+}
+
+} // namespace
+
 bool GAircraft::addTrails(engine::Vector3 delta) {
     addTrails_value += delta;
     return true;
 }
 
 void GAircraft::ProcessTrails() {
-    constexpr int kPoints = surfacetrails_points;
+    TrailStep step; // the same for every trail
     // Every third step samples a new point.
     const std::int32_t c = surfacetrails_interval_count;
     const bool sampling = c <= 1;
     surfacetrails_interval_count = sampling ? surfacetrails_interval_maxcount : c - 1;
 
     // Drift of the points with the wind over one step.
-    const float dt = engine::Time::fixedDeltaTime();
+    step.dt = engine::Time::fixedDeltaTime();
     const engine::Transform& self = transform();
     const engine::Vector3 aircraftPosition = self.position();
-    const engine::Vector3 drift = GWindBasic::windAt(aircraftPosition) * dt;
-    neg_windspeed = drift;
-    const engine::Vector3 forward = self.forward();
+    step.drift = GWindBasic::windAt(aircraftPosition) * step.dt;
+    neg_windspeed = step.drift;
+    step.shift = addTrails_value;
+    step.forward = self.forward();
+    // The drives that wash the trails stand still within the step: looked up once for all points.
     const float s = globalSimulationScale;
+    for (const auto& drive : filledParts(labeled_surfacedrives, labeled_surfacedrives_count)) {
+        const engine::GameObject* driveNode = drive != nullptr ? drive->node.get() : nullptr;
+        if (driveNode == nullptr || !drive->bladeWashEnabled) {
+            continue;
+        }
+        const float radius = drive->bladeWashRadiusTangent;
+        step.washes.push_back(
+            {driveNode->transform().position(), radius, radius * s, drive->bladeWashSpeed * s});
+    }
     const float altitude = aircraftPosition.y + height;
 
-    const auto run = [&](TrailFields& trail, const engine::GameObject* node, bool enabled) {
-        if (trail.linePoints.size() < static_cast<std::size_t>(kPoints) ||
-            trail.linePointsEnabled.size() < static_cast<std::size_t>(kPoints)) {
+    const auto stepTrail = [&](TrailFields& trail, const engine::GameObject* node, bool enabled) {
+        if (trail.linePoints.size() < static_cast<std::size_t>(kTrailRing) ||
+            trail.linePointsEnabled.size() < static_cast<std::size_t>(kTrailRing)) {
             return;
         }
-        // A sampling step moves on to the next slot of the ring.
-        if (sampling) {
-            trail.linePoint = trail.linePoint >= kPoints - 1 ? 0 : trail.linePoint + 1;
-        }
-        const int newest = std::clamp(trail.linePoint, 0, kPoints - 1);
+        const int newest = stepRing(trail, sampling);
         // The trail emits below its height while its channel is on; the newest slot records it.
         const float v =
             trail.mode == gtrail::TTrailMode::throttle ? inputThrottle_output : inputTrails_output;
@@ -436,65 +541,18 @@
         trail.linePoints[static_cast<std::size_t>(newest)] =
             emitting ? node->transform().position() : engine::Vector3{};
         trail.linePointsEnabled[static_cast<std::size_t>(newest)] = emitting;
-        // Walk back from the newest slot over the run of flagged points.
-        int count = 0;
-        int first = -1; // the newest flagged slot
-        for (int k = 0; k < kPoints; ++k) {
-            const int slot = (newest - k + kPoints) % kPoints;
-            const auto i = static_cast<std::size_t>(slot);
-            if (!trail.linePointsEnabled[i]) {
-                if (first < 0) {
-                    continue;
-                }
-                break;
-            }
-            if (first < 0) {
-                first = slot;
-            }
-            ++count;
-            engine::Vector3& point = trail.linePoints[i];
-            point += drift;
-            if (slot == newest) {
-                continue;
-            }
-            point += addTrails_value;
-            for (const auto& drive : filledParts(labeled_surfacedrives, labeled_surfacedrives_count)) {
-                const engine::GameObject* driveNode = drive != nullptr ? drive->node.get() : nullptr;
-                if (driveNode == nullptr || !drive->bladeWashEnabled) {
-                    continue;
-                }
-                const float r = engine::Vector3::distance(point, driveNode->transform().position());
-                const float radius = drive->bladeWashRadiusTangent;
-                if (r < radius * s) {
-                    kineticsPropwash_internal = drive->bladeWashSpeed * s;
-                    point -= forward * (kineticsPropwash_internal * dt * (radius - r) * (radius - r) /
-                                        (radius * radius));
-                }
-            }
-        }
-        // The line runs from the slot before the newest flagged one back through the older ones.
-        engine::LineRenderer* line = trail.lineRenderer.get();
-        if (line == nullptr) {
-            return;
-        }
-        if (count > 1) {
-            line->setPositionCount(count - 1);
-            for (int vertex = 0; vertex < count - 1; ++vertex) {
-                const int slot = ((first - 1 - vertex) % kPoints + kPoints) % kPoints;
-                line->setPosition(vertex, trail.linePoints[static_cast<std::size_t>(slot)]);
-            }
-        } else {
-            line->setPositionCount(0);
-        }
+        const TrailRun run = newestRun(trail, newest);
+        moveRun(trail, run, newest, step, kineticsPropwash_internal);
+        drawRun(trail, run);
     };
     for (const auto& trail : filledParts(surfacetrails, surfacetrails_count)) {
         if (trail) {
-            run(*trail, &trail->gameObject(), trail->trailEnabled);
+            stepTrail(*trail, &trail->gameObject(), trail->trailEnabled);
         }
     }
     for (const auto& trail : filledParts(labeled_surfacetrails, labeled_surfacetrails_count)) {
         if (trail) {
-            run(*trail, trail->node.get(), true);
+            stepTrail(*trail, trail->node.get(), true);
         }
     }
     // The origin shift is applied once.
